A thrown toy can be grabbed before it has come to rest, but the throw is still remembered while it is held. As soon as its speed is low enough, the toy takes its lying pose in the hand or in a pet's mouth. Catching a toy should end the throw: no lying pose and no leftover roll kick while it is held. When the cursor makes the catch, the toy should take the same pose as one just taken out of a container. When a pet makes it, no new pose is wanted. Grabbing a toy that already lies still must work as before.

The throw lives in the friction. A drop at kThrowSpeed or faster sets kThrownFriction, and the tumbling block in Update treats that value as "still in flight". Once GetSpeed() is no longer above kThrowSpeed, it switches to kSettledFriction and calls SettlePose. Nothing in that test asks whether somebody holds the toy. The later branch for JustGrabbed only sets the swing sprite, and only when itsFollowsHand is false, so a catch in mid-flight never cancels the throw.

Take a thrown toy with friction 0.97 that the cursor grabs while its speed is 12, where kThrowSpeed is 30. At present the first test fails, the friction matches kThrownFriction, and SettlePose lays the toy down although it is already in the hand. If the speed is 45 instead, the friction stays at 0.97, a bounce in that frame can still kick the roll, and the lying pose arrives later, when the held toy slows to 30 or less. Both cases look wrong for something that has just been caught.

I want to recognise the catch once per frame, before the tumbling test: the toy has a holder and its friction is still kThrownFriction. That pair is enough, because the drop branch is where Update sets the thrown value, so the next frame with a holder is the catching frame. It needs no new member, which suits a change confined to this file, and it keeps the friction as the single memory of a throw. Testing JustGrabbed alone would not do, since it is equally true for a toy picked up after it has settled, and that case has to keep its present behaviour.

On a catch the friction goes to kSettledFriction straight away, so SettlePose cannot run for that throw afterwards. The catch comes first in the chain, so a bounce in the same frame does not start a new kick either. With the speed of 12, the friction still ends at 0.6, but SettlePose is not called. With the speed of 45, the friction becomes 0.6 in the catching frame instead of waiting for the toy to slow down. The next drop chooses the friction afresh from its own speed, so a second throw works normally.

There is also a kick that may be left over. A throw sets itsRollKicked in the drop branch, after the smoother loop, so a toy caught in the very next frame would have its roll drift spared once more. Clearing the flag on a catch lets the existing loop deactivate that drift at once, without a second place that stops smoothers. The comment on the loop describes the frame in which a throw's kick is stopped, so it has to mention this exception.

For the pose, the take-out branch already does what the hand needs: TakeOutPose, another PopScriptOnHoldPoint because the pose changed, and the swing from the cursor for toys that do not follow the hand. I let a catch by the cursor enter that branch rather than repeat its steps. This holds for the toys that follow the hand as well, and they still reach Update3DToy afterwards. TakeOutPose probably draws random angles in some kinds, but the extra call happens only on a catch.

A pet is different. Its hold probably aligns the toy to the mouth or paws by its own means, and a dangling pose could work against that. So a catch by a pet only forgets the throw and then falls through to the JustGrabbed branch, which gives a null swing sprite as it does now. SwingFromCursorIfHeld already makes this distinction between the cursor and other holders, so I move it into a small file-local function that both places use.

A test should throw a toy, grab it with the cursor at a speed below 30, and check that the friction is 0.6, that TakeOutPose ran once and that SettlePose did not run. The same throw caught by a pet should call neither pose. A catch in the frame right after the throw should leave no drift on the roll smoother. Finally, a thrown toy that nobody catches should still settle exactly once, and grabbing it after that should not call TakeOutPose.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared frame of the sphere-model toys, leaving the actual poses to three virtual
  * methods. Update first lets ToySprite do its part, then handles tumbling and settling, ends old
- * roll kicks, and last reacts to the toy being taken out, grabbed or dropped. The friction doubles
- * as the memory of a throw: a fast drop sets kThrownFriction, and settling replaces it.
+ * roll kicks, and last reacts to the toy being taken out, caught, grabbed or dropped. The friction
+ * doubles as the memory of a throw: a fast drop sets kThrownFriction, and settling or being caught
+ * replaces it.
  */
 #include "playpen/BallModelToy.h"
 
@@ -11,6 +12,16 @@
 #include "platform/Chance.h"
 
 #include <string>
+
+namespace {
+
+// The cursor while it holds toy; null when something else, such as a pet, or nothing does.
+OrboSprite* CursorHolding(const OrboSprite& toy) {
+    OrboSprite* holder = toy.GetGrabbing();
+    return IsPenSprite(holder, PenRole::Cursor) ? holder : nullptr;
+}
+
+} // namespace
 
 // itsCordix starts out null and is handed over for loading in LoadModel, which therefore belongs
 // before any use of the model.
@@ -46,9 +57,8 @@
 }
 
 void BallModelToy::SwingFromCursorIfHeld() {
-    // A toy held by anything but the cursor, such as a pet, gets a null swing sprite.
-    OrboSprite* holder = GetGrabbing();
-    SetSwingSprite(IsPenSprite(holder, PenRole::Cursor) ? holder : nullptr);
+    // A toy held by anything but the cursor gets a null swing sprite.
+    SetSwingSprite(CursorHolding(*this));
 }
 
 vlbool BallModelToy::Update(vlbool force) {
@@ -56,8 +66,17 @@
         return false;
     HandleDownloadedBehavior();
 
-    // Tumbling while fast, lying down once the speed of a throw has gone.
-    if (GetSpeed() > kThrowSpeed) {
+    // Held while the friction still remembers a throw: somebody caught the toy before it settled.
+    // True for one frame per catch, because the friction changes just below.
+    const bool caught = GetGrabbing() != nullptr && GetFriction() == kThrownFriction;
+
+    // Tumbling while fast, lying down once the speed of a throw has gone. A catch ends the throw
+    // without lying down, whatever the speed.
+    if (caught) {
+        SetFriction(kSettledFriction);
+        // Lets the loop below stop a kick that is still fresh.
+        itsRollKicked = false;
+    } else if (GetSpeed() > kThrowSpeed) {
         if (JustBounced())
             KickRoll();
     } else if (GetFriction() == kThrownFriction) {
@@ -72,7 +91,8 @@
         Fudger& smoother = GetFudger(id);
         // The flag spares a fresh kick. A bounce kick set above in frame 1 passes here and is
         // stopped in frame 2; a kick from a throw is set further down, so it passes here in frame
-        // 2 and is stopped in frame 3.
+        // 2 and is stopped in frame 3. A catch has cleared the flag, so it stops either kick at
+        // once.
         if (smoother.GetFudgerType() == kFudgeDrift && !(id == FudgerId::roll && itsRollKicked))
             smoother.DeactivateFudger();
     }
@@ -88,7 +108,9 @@
                 holder->UpdateRects(true);
     }
 
-    if (JustTakeOut()) {
+    // Caught by the hand, a toy dangles as if just taken out. A pet that catches it gets no pose
+    // from here.
+    if (JustTakeOut() || (caught && CursorHolding(*this) != nullptr)) {
         TakeOutPose();
         // Repeated because the pose has just changed since the earlier call.
         PopScriptOnHoldPoint();
